The test cases for the CUPS printer port set up their backends and schedulers with bare values: `{"media-empty-error", 4, 0, 2}`, `{"", 0, 30}`, and unlabelled `true` and `false`. A reader has to look up which number is an exit code, which is a duration, and what each flag claims.

Make these cases say in words what the backend does with the job, how long it takes, whether the queue still shows the fault afterwards, and which scheduler address is used. Every queue must behave as it does today, and no check may be dropped or loosened.

The awkward idiom here is positional aggregate initialisation with values that carry no meaning of their own. `setUpQueue("port-late-fault", {"media-empty-error", 4, 0, 2})` is the clearest example. The string explains itself, but 4, 0 and 2 do not. To read them I need the field order of `BackendFault`, which is reason, exit code, seconds to stay, seconds of delay. I also need to know that exit code 4 makes the scheduler stop the queue.

The same numbers recur in other shapes. The slow-printer test passes `{"", 0, 20}` and the stalling-scheduler test passes `{"", 0, 30}`, where the last number is how long the backend stays busy. In the late-fault test the 0 in that third position means it does not stay at all, and the 2 after it is a delay before the report. Two durations sit next to each other as plain ints, so a swapped pair would compile and quietly test something else.

The table behind `BackendCondition` adds a bool. Each row has a `true` or `false` after the expected reason, and the member `stays` is explained only at its declaration, far above the rows. On the `timed-out` row the flag even sits between two strings. `DestinationNotReadyFailsTheFirstByteWithNoJob` has the same weakness: its `scheduler` flag decides, through a conditional inside the loop, which address goes to `cupsSetServer`.

For the backends I want small functions named after what the backend does: `stopsQueue`, `cancelsJob`, `retriesLater`, `printsReporting` and `printsSlowly`. Each returns an ordinary `BackendFault`, so `setUpQueue` receives the same type as before and nothing outside the test is involved. Inside them I assign fields by name, so 4, 5 and 6 each appear once, beside a comment that says what they ask of the scheduler.

Designated initialisers are the obvious alternative, since they would label the fields in place. They are a C++20 feature, though, and whether the project builds at that level would have to be checked first. They would also solve only half of the problem, because `.exitCode = 4` still leaves the reader to find out what 4 does. Named constants for the exit codes alone would have the opposite gap: the codes would read well, but the two durations would stay positional.

The durations become `std::chrono::seconds` parameters. The file already uses chrono literals such as `2s`, so `stopsQueue("media-empty-error", 2s)` fits its style. `BackendFault` keeps its seconds as int, so the functions convert with `static_cast<int>(delay.count())` or the same on `stay`. The values used are 2, 20 and 30, so the cast loses nothing, and it makes the conversion from the wider count type explicit.

Take the late-fault queue as the first worked example. Today the braces give reason `media-empty-error`, `exitCode` 4, `staySeconds` 0 and `delaySeconds` 2. `stopsQueue("media-empty-error", 2s)` assigns the reason, 4 and 2, and leaves `staySeconds` at its default of 0. The two objects are equal field by field, so the fault still arrives after two seconds, and the first report still ends before it.

The second example is the off-line row, `{"offline-report", 0, 30}`. It becomes `printsReporting("offline-report", 30s)`, which sets the reason and `staySeconds` 30 and leaves `exitCode` at 0. With no duration, `printsReporting` covers `other-error` and `media-empty-warning`, whose backends report something and still exit with 0. `printsSlowly` passes an empty reason and a duration, which matches `{"", 0, 20}` and `{"", 0, 30}` exactly.

For the bool in the table I prefer a two-valued enum, `QueueAfterJob`, with `showsFault` and `showsNoFault`. The name has to be honest for the `paper-low` row too. That queue reports a warning, which is no fault, so `showsNoFault` is true of it as well as of the cancelled job. Leaving the member out of most rows through a default would be shorter, but it would hide the very property that decides which path the test takes.

The test body then needs one small adjustment. It computes `faultStays` once from the enum and uses it in the two conditions that read `c.stays` today. The logic is the same. When the report ended without a fault and the fault stays, the test waits for the reason on the queue and sends another byte. When the fault does not stay and an error number was expected, the test returns early. Rows that say `true` now map to `showsFault`, and the two that say `false` map to `showsNoFault`.

In the not-ready test I can drop the flag altogether instead of naming its values. The case can hold the server address itself, taken from two locals, `running` and `absent`. A row such as `{"port-stopped", false, ...}` becomes `{"port-stopped", absent, ...}`, and the loop simply passes `c.server` to `cupsSetServer`. Each of the six rows selects the same address as before: the first four the running scheduler, the last two the path where none answers. The expected sentences keep their text.

Some details need care. Every new function must be used, because an unused function in an anonymous namespace would probably draw a warning. All five have at least one user in the table or in the later tests. They take the reason as `const char*`, since the callers pass literals, and the assignment to the string member makes the copy. `BackendCase` remains an aggregate with `orReason` last and defaulted, so only the `timed-out` row has to give a value for it.

I considered reaching further, for instance at the expected error number 0 and the empty reason in the `paper-low` row. The struct explains the 0 beside the member, and the other rows use the named error constants, so that column already reads well. I leave it alone and keep the work to the values that do not explain themselves.

No new test case is called for, because the behaviour under test does not move. What has to hold is that each queue gets the same four field values and each not-ready case the same address as now, which I can confirm by comparing the rows one by one. The existing expectations then guard the result: a wrong exit code or a swapped duration would probably show up as a wrong error number or a missed reason.

@@ -80,12 +80,53 @@
   EXPECT_EQ(jobs[0].document, twoLines);
 }
 
+// What a queue's backend does with each job, in words: the exit codes by which it tells
+// the scheduler so are written here only.
+
+// Reports the reason, once the delay is over, and stops the queue.
+BackendFault stopsQueue(const char* reason, std::chrono::seconds delay = 0s) {
+  BackendFault fault;
+  fault.reason = reason;
+  fault.exitCode = 4;
+  fault.delaySeconds = static_cast<int>(delay.count());
+  return fault;
+}
+
+// Reports no reason and has the scheduler cancel the job.
+BackendFault cancelsJob() {
+  BackendFault fault;
+  fault.exitCode = 5;
+  return fault;
+}
+
+// Reports the reason and asks for the job to be tried again later.
+BackendFault retriesLater(const char* reason) {
+  BackendFault fault;
+  fault.reason = reason;
+  fault.exitCode = 6;
+  return fault;
+}
+
+// Reports the reason, goes on for as long as given and ends the job as printed.
+BackendFault printsReporting(const char* reason, std::chrono::seconds stay = 0s) {
+  BackendFault fault;
+  fault.reason = reason;
+  fault.staySeconds = static_cast<int>(stay.count());
+  return fault;
+}
+
+// Reports no reason and takes as long as given over each job.
+BackendFault printsSlowly(std::chrono::seconds stay) { return printsReporting("", stay); }
+
+// Whether the queue still shows a fault once the job has ended.
+enum class QueueAfterJob { showsFault, showsNoFault };
+
 struct BackendCase {
   const char* queue;
   BackendFault fault;
   int errorNumber;     // 0 for none
   const char* reason;  // what the reason says of the printer, after its name
-  bool stays;          // the fault stays on the queue after the job
+  QueueAfterJob queueAfterJob;
   // Another reason as good, where the scheduler may show either first.
   const char* orReason = nullptr;
 };
@@ -105,12 +146,13 @@
   const auto jobs = cupsd.waitForJobs(c.queue, 1);
   ASSERT_EQ(jobs.size(), 1u);
   EXPECT_EQ(jobs[0].document, twoLines);
-  if (status.ok() && c.stays) {
+  const bool faultStays = c.queueAfterJob == QueueAfterJob::showsFault;
+  if (status.ok() && faultStays) {
     ASSERT_TRUE(cupsd.waitForReason(c.queue, c.fault.reason));
     status = port.sendByte('R');
   }
   // A fault that does not stay is the queue's once the report has ended, as for lp.
-  if (status.ok() && !c.stays && c.errorNumber != 0) return;
+  if (status.ok() && !faultStays && c.errorNumber != 0) return;
   EXPECT_EQ(printerErrorNumber(status), c.errorNumber);
   if (c.errorNumber != 0) {
     const std::string reason = port.faultReason();
@@ -124,53 +166,60 @@
     , BackendCondition,
     ::testing::Values(
         BackendCase{"paper-empty",
-                    {"media-empty-error", 4},
+                    stopsQueue("media-empty-error"),
                     printerOutOfPaper,
                     "'paper-empty' is out of paper",
-                    true},
+                    QueueAfterJob::showsFault},
         BackendCase{"paper-needed",
-                    {"media-needed-error", 4},
+                    stopsQueue("media-needed-error"),
                     printerOutOfPaper,
                     "'paper-needed' needs paper",
-                    true},
-        BackendCase{
-            "jam", {"media-jam-error", 4}, printerDeviceFault, "'jam' has a paper jam", true},
+                    QueueAfterJob::showsFault},
+        BackendCase{"jam",
+                    stopsQueue("media-jam-error"),
+                    printerDeviceFault,
+                    "'jam' has a paper jam",
+                    QueueAfterJob::showsFault},
         BackendCase{"cover-open",
-                    {"cover-open-error", 4},
+                    stopsQueue("cover-open-error"),
                     printerDeviceFault,
                     "'cover-open' has a cover open",
-                    true},
+                    QueueAfterJob::showsFault},
         BackendCase{"supply-empty",
-                    {"marker-supply-empty-error", 4},
+                    stopsQueue("marker-supply-empty-error"),
                     printerDeviceFault,
                     "'supply-empty' has an empty ink or toner",
-                    true},
+                    QueueAfterJob::showsFault},
         BackendCase{"other-error",
-                    {"other-error", 0},
+                    printsReporting("other-error"),
                     printerDeviceFault,
                     "'other-error' reports an error",
-                    true},
+                    QueueAfterJob::showsFault},
         BackendCase{"job-cancelled",
-                    {"", 5},
+                    cancelsJob(),
                     printerDeviceFault,
                     "the printing system cancelled the job on printer 'job-cancelled'",
-                    false},
+                    QueueAfterJob::showsNoFault},
         // Off-line: the backend asks for a retry later, or keeps trying.
         BackendCase{"offline-still-trying",
-                    {"offline-report", 0, 30},
+                    printsReporting("offline-report", 30s),
                     printerTimeOut,
                     "'offline-still-trying' is off-line",
-                    true},
+                    QueueAfterJob::showsFault},
         // The backend asks to be tried again later: the job may say so before the queue
         // shows why, and either is error 24 with its reason.
         BackendCase{"timed-out",
-                    {"timed-out-error", 6},
+                    retriesLater("timed-out-error"),
                     printerTimeOut,
                     "'timed-out' does not answer",
-                    true,
+                    QueueAfterJob::showsFault,
                     "'timed-out' is not ready: the job waits for it"},
         // A warning is no failure.
-        BackendCase{"paper-low", {"media-empty-warning", 0}, 0, "", false}),
+        BackendCase{"paper-low",
+                    printsReporting("media-empty-warning"),
+                    0,
+                    "",
+                    QueueAfterJob::showsNoFault}),
     [](const ::testing::TestParamInfo<BackendCase>& info) {
       std::string name = info.param.queue;
       for (char& c : name)
@@ -181,7 +230,7 @@
 // A fault the printer reports once it has printed for a while is the print queue's
 // business, as it is for lp: the report is done; the next one fails at its first byte.
 TEST_F(CupsPort, FaultReportedWhileThePagePrintsIsTheQueuesUntilTheNextReport) {
-  ASSERT_TRUE(cupsd.setUpQueue("port-late-fault", {"media-empty-error", 4, 0, 2}));
+  ASSERT_TRUE(cupsd.setUpQueue("port-late-fault", stopsQueue("media-empty-error", 2s)));
   CupsPrinterPort port("port-late-fault");
   EXPECT_TRUE(printReport(port, "", twoLines).ok());
   EXPECT_EQ(port.faultReason(), "");
@@ -197,26 +246,27 @@
   ASSERT_TRUE(cupsd.stopQueue("port-stopped"));
   ASSERT_TRUE(cupsd.setUpQueue("port-rejecting"));
   ASSERT_TRUE(cupsd.rejectJobs("port-rejecting"));
+  const std::string running = cupsd.server();
   const std::string absent = cupsd.absentServer();
   const struct {
     const char* queue;
-    bool scheduler;
+    std::string server;
     std::string reason;
   } cases[] = {
-      {"port-stopped", true,
+      {"port-stopped", running,
        "printer 'port-stopped' is stopped: 'cupsenable port-stopped' starts it"},
-      {"port-rejecting", true,
+      {"port-rejecting", running,
        "printer 'port-rejecting' refuses jobs: 'cupsaccept port-rejecting' lets them in"},
-      {"port-missing", true, "no printer or class 'port-missing' at " + cupsd.server()},
+      {"port-missing", running, "no printer or class 'port-missing' at " + running},
       // The scheduler has no default, and neither LPDEST nor PRINTER names one.
-      {"", true, "no default printer: set one with 'lpoptions -d NAME' or LPDEST"},
-      {"port-stopped", false, "no printing system answers at " + absent},
+      {"", running, "no default printer: set one with 'lpoptions -d NAME' or LPDEST"},
+      {"port-stopped", absent, "no printing system answers at " + absent},
       // Not even the default destination without a scheduler.
-      {"", false, "no printing system answers at " + absent},
+      {"", absent, "no printing system answers at " + absent},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reason);
-    cupsSetServer(c.scheduler ? cupsd.server().c_str() : absent.c_str());
+    cupsSetServer(c.server.c_str());
     CupsPrinterPort port(c.queue);
     const PrinterStatus status = port.sendByte('x');
     EXPECT_TRUE(status.notReady);
@@ -230,7 +280,7 @@
 // Out of paper stays reported until a clean job: the next report fails at its first byte
 // with 27, before anything is sent.
 TEST_F(CupsPort, PrinterStillOutOfPaperFailsTheNextReportAtItsFirstByte) {
-  ASSERT_TRUE(cupsd.setUpQueue("port-still-empty", {"media-empty-error", 4}));
+  ASSERT_TRUE(cupsd.setUpQueue("port-still-empty", stopsQueue("media-empty-error")));
   CupsPrinterPort port("port-still-empty");
   // Reported at the report's end, or, by a printer slower to say so, on the queue.
   const PrinterStatus ended = printReport(port, "", twoLines);
@@ -247,7 +297,7 @@
 // A slow printer (twenty seconds a job) gives the report back as soon as the scheduler
 // holds the job, while it still prints; a job queued behind that one at once too.
 TEST_F(CupsPort, SlowPrinterHasTheJobStillPrintingWhenTheReportEnds) {
-  ASSERT_TRUE(cupsd.setUpQueue("port-slow", {"", 0, 20}));
+  ASSERT_TRUE(cupsd.setUpQueue("port-slow", printsSlowly(20s)));
   CupsPrinterPort port("port-slow");
   for (int report = 0; report < 2; ++report) {
     const auto before = Clock::now();
@@ -287,7 +337,7 @@
 // (the scheduler's default, the destination, its state, its information, the job's
 // creation, the document, the look after it).
 TEST_F(CupsPort, SchedulerThatStallsOrDiesAtAnyStepIsNotReadyWithinTheTimeOut) {
-  ASSERT_TRUE(cupsd.setUpQueue("port-stalls", {"", 0, 30}));  // still printing after each look
+  ASSERT_TRUE(cupsd.setUpQueue("port-stalls", printsSlowly(30s)));  // still printing at each look
   const auto timeOut = 2500ms;
   const int maxRequests = 30;  // far more than a report makes
   for (const StandInFailure failure : {StandInFailure::stall, StandInFailure::die}) {
